Phone numbers and e-mail addresses of a contact keep any blanks typed or pasted around them, and an entry of only blanks takes up a place in its group. Store these values without surrounding blanks, and close the gap of a blank entry, so that the first value is usable.

At the end of PrepareData, a loop goes through the business phone, home phone, mobile and e-mail groups and calls PackGroup for each. PackGroup moves the non-empty values of a group to its front and keeps their order. Nothing in that loop looks at blanks, so a value reaches PackGroup exactly as it was entered. A string of blanks is not an empty string, so it counts as a value and keeps its place ahead of a real number.

Take a mobile group holding "  " and "34" in its first two columns. Today both are non-empty, so they stay where they are and the first mobile number is blank. With trimming before packing, the first column becomes empty, PackGroup sees a gap, and the group ends as "34" followed by an empty column. A lone business phone " 12 " is stored with its blanks today and becomes "12". A value with blanks inside, such as "12 34", keeps them, because QString::trimmed only touches the two ends.

I put the trimming in a small helper, TrimGroup, and call it just before PackGroup. Trimming inside PackGroup would also work, but then a function meant to move values would alter them too. The order of the two calls matters: if packing ran first, a value of only blanks would turn into a gap afterwards and nothing would close it. The price is that a blank first column can be written twice, once as empty and once with the value moved into it. That is acceptable for a rare input. TrimGroup writes a column only when trimming changes its value, so clean values cause no extra writes and no extra field-change handler runs.

A caller notices that the record itself holds the trimmed text once PrepareData has worked on a modified contact, so an open editor probably shows it as well. A test should pin down a padded value, a value of only blanks before a real one, and a value with inner blanks. It should cover at least one phone group and the e-mail group. It should also check that a group of only blanks ends up empty.

@@ -42,6 +42,19 @@
     return taken.Get(*TOptions::GetInstance(), [](const TOptions& options) {
         return TNewContactDefaults {options.GetDefaultContactTitleOrder(), options.GetDefaultCountry()};
     });
+}
+
+// Takes the blanks around the values of a phone or e-mail group away, as pasting often leaves some.
+// A value of blanks only becomes empty, which is a gap for PackGroup to close.
+void TrimGroup(TContactRec& contact, TContactValueGroup group)
+{
+    for (int index = 1; index <= TContactRec::kGroupSize; ++index) {
+        const QString value = contact.GetGroupValue(group, index);
+        const QString trimmed = value.trimmed();
+        // A value without such blanks is not written, so its column's handlers do not run.
+        if (trimmed != value)
+            contact.SetGroupValue(group, index, trimmed);
+    }
 }
 
 // Describes contacts to the generic record code; ClassType holds the one instance that
@@ -414,8 +427,11 @@
     if (TDateUtils::IsNullDate(GetAnniversary()) && GetRemindAnniversary())
         SetRemindAnniversary(false);
     for (const TContactValueGroup group : {TContactValueGroup::BusinessPhone, TContactValueGroup::HomePhone,
-             TContactValueGroup::Mobile, TContactValueGroup::Email})
+             TContactValueGroup::Mobile, TContactValueGroup::Email}) {
+        // Trimming goes first, since it can leave a gap.
+        TrimGroup(*this, group);
         PackGroup(group);
+    }
 }
 
 // Works in two passes so that values are all read before any is written. A group starting with
